Script can fill a curve node's owner path, property path and keyframes only by setting a count and then storing each slot with its own call. Between those calls the node holds a half-replaced list, and every slot costs a crossing into native code.

Let script replace a whole list with one array through `_setOwnerPath`, `_setProperty` and `_setKeyframes`. A refused array must leave the node as it was, with a log line. In `_setKeyframes`, null or undefined means an empty slot. `getOwnerPath` and `getProperty` should return the two string lists as arrays. The count and index methods keep working.

The comment at the top of the file states the protocol: script sets a count first and fills the slots by index afterwards, because setting by index does not grow a list. The registrations in `defineJSClass` match it, with separate index methods for the owner path, the property path and the two keyframe kinds. No registered method takes a complete list, so a list of n entries needs n + 1 calls.

The number of calls is one cost, but the intermediate states matter more. Take a node whose owner path is "root", "arm", "hand" and a script that wants "scene", "cube". It sets the count to 2 and then stores index 0 and index 1. After the first store the path reads "scene", "arm", which belongs to neither object. If the script throws at that point, the node keeps that mixture.

With the new method, `_setOwnerPath(["scene", "cube"])` is one call. `setList` converts both texts into a local vector and then assigns it to the node's list, so the path goes from the three old entries to the two new ones in one step.

The class declaration lives in a header, and I want this change to stay in the source file. The binding layer accepts any type M for which `JSCMemberTraits<M>` exists, and `JSCCallback` forwards to that trait's `invoke`. I therefore write the whole-list operations as free functions that take the node first, and I specialise the trait for that one function pointer type. `JSCCallback` still recovers the native object and opens the call scope, so the free functions do not repeat that work.

I considered giving the existing index methods a variable number of values instead. That would change what surplus arguments mean on methods that games already call, and it would keep the separate count call for any list that has to grow. I also considered `addFunction`, but it is meant for callbacks that work without their `this`, while these functions are about one particular node. New names leave the existing methods exactly as they are.

The array length goes through `scriptCount` with `kMaxEntries`, so a whole array obeys the limit that the header sets for the node's lists. That limit is 65536 and is itself allowed, so an array of 65536 entries passes and one of 65537 is refused with the usual count message. A very large length saturates in `jsValueToInt` and is refused too. An empty array gives 0, which is valid and clears the list.

A value that is not an array gets its own log line and the answer -1. I prefer this to accepting any object with a length, because a plain string has a length as well. `_setOwnerPath("scene/cube")` would otherwise turn into ten one-character entries. A call with no argument does nothing and returns undefined without a log line.

Text entries are converted with `jsValueToStdString`, the file's ordinary string conversion. An array hole reads as undefined and becomes the text "undefined", and the number 7 becomes "7". Converting an object can run its `toString`, which may call back into the same node. Such a script still finds the old list, because the assignment comes after the last conversion.

Keyframes need more care, since each slot pairs a bare pointer with a hold on the script object. `setKeyframeList` first reads every entry, checks that it is a float keyframe or a float array keyframe, and keeps it in a local vector of `JSHeldValue`. A wrong entry logs its position and returns before the node is touched. The local holds matter because a computed array entry may have no other reference by the time it is stored.

Once all entries are accepted, the function sets the keyframe count to 0 and then to the new count. Going through 0 is deliberate. Suppose the node holds k0, k1, k2 and the array is [k1, null, k3]. Setting the count straight to 3 would leave the old k1 in slot 1, where the array asks for an empty slot. With the step through 0 the slots end up as k1, empty, k3. The object k1 survives because the local vector holds it throughout.

Storing uses the public `setFloatKeyframe` and `setFloatArrayKeyframe`, so the pairing of pointer and hold stays where it already is. I call both for each keyframe: each looks the object up as its own class and ignores any other, so exactly one of them stores it. This also lets one array mix the two kinds, just as separate index calls can. I rely on `setKeyFramesCount` resizing the pointers and the holds together, and a test should confirm that.

For reading, `getOwnerPath` and `getProperty` return a new script array. The existing join methods lose the boundary between entries when a text contains the separator, whereas an array keeps it. `getList` works on a copy of the list, because storing into a script array can in principle run script that resizes the node's list. Changing the returned array does not change the node. I leave a keyframe reader out, because the purpose here is to hand lists over and to check the paths.

The opening comment would become incomplete, since it presents the count and index protocol as the only way to fill a list. I reword it to describe both ways and to state the all-or-nothing behaviour. The only new include is `<utility>`, for `std::move`.

Tests should replace a longer path with a shorter one, then a shorter with a longer, and compare `getOwnerPath()` with the input. They should pass a string and an array of 65537 entries and see the old list intact. For keyframes they should cover [k1, null, k3] over an existing list, an array holding both kinds, and an array whose last entry is a plain object, which must change nothing. A text entry whose `toString` reads the node should see the old path. The count and index methods need a check that they still work after a whole-list call.

@@ -1,10 +1,11 @@
 /*
  * Binds a curve node to script: its texts, two lists of strings, its keyframe slots and the array
  * for its results. Counts and indexes from script pass through scriptCount and scriptIndex, which
- * log and answer -1 for a bad one, and the caller then leaves the node unchanged. Script sets a
- * count first and fills the slots by index afterwards, since setting by index does not grow a
- * list. Keyframes and the result array are kept as bare pointers, each paired with a JSHeldValue
- * that keeps the script object alive.
+ * log and answer -1 for a bad one, and the caller then leaves the node unchanged. Script fills a
+ * list in one of two ways. It sets a count first and fills the slots by index afterwards, since
+ * setting by index does not grow a list, or it hands over a whole array, which replaces the list
+ * in one call or, when the array is refused, not at all. Keyframes and the result array are kept
+ * as bare pointers, each paired with a JSHeldValue that keeps the script object alive.
  */
 #include "JSKeyframeNode.h"
 
@@ -15,6 +16,8 @@
 #include "JSValueConvert.h"
 #include "JSWebGLPlusClassStyle.h"
 
+#include <utility>
+
 namespace zelo {
 
 namespace {
@@ -25,7 +28,28 @@
 // methods.
 constexpr Strings kOwnerPath = &JMKeyframeNode::ownerPath;
 constexpr Strings kProperty = &JMKeyframeNode::property;
+
+// The methods that move a whole list at once are free functions over the node's public members.
+// They take the node first, then the script arguments as they come.
+using ListMethod = JSValueRef (*)(Node&, JSContextRef, size_t, const JSValueRef[]);
+
+template <Strings L>
+JSValueRef setList(Node& node, JSContextRef ctx, size_t argc, const JSValueRef argv[]);
+template <Strings L>
+JSValueRef getList(Node& node, JSContextRef ctx, size_t argc, const JSValueRef argv[]);
+JSValueRef setKeyframeList(Node& node, JSContextRef ctx, size_t argc, const JSValueRef argv[]);
 } // namespace
+
+// Lets JSCCallback bind a ListMethod as it binds a member: it still recovers the node and opens
+// the call scope. With arity 0 any argument count reaches the method, which judges argc itself.
+template <>
+struct JSCMemberTraits<ListMethod> {
+  static constexpr int arity = 0;
+  static JSValueRef invoke(JSContextRef ctx, size_t argc, const JSValueRef argv[], Node* self,
+                           ListMethod method) {
+    return method(*self, ctx, argc, argv);
+  }
+};
 
 int32_t scriptCount(JSContextRef ctx, JSValueRef value, int32_t limit, const char* where) {
   int32_t count = jsValueToInt(ctx, value);
@@ -44,6 +68,30 @@
   logError("%s index %d outside 0 to %zu", where, index, size);
   return -1;
 }
+
+namespace {
+// The length of a script array that is to become one of the node's lists. Answers -1 with a log
+// line for a value that is no array, and through scriptCount for an array above kMaxEntries.
+int32_t scriptArrayCount(JSContextRef ctx, JSValueRef value, const char* where) {
+  if (!JSValueIsArray(ctx, value)) {
+    logError("%s needs an array", where);
+    return -1;
+  }
+  JSStringRef name = JSStringCreateWithUTF8CString("length");
+  JSValueRef length =
+      JSObjectGetProperty(ctx, JSValueToObject(ctx, value, nullptr), name, nullptr);
+  JSStringRelease(name);
+  return scriptCount(ctx, length, Node::kMaxEntries, where);
+}
+
+// One entry of a script array; a hole, or an entry that cannot be read, gives undefined.
+JSValueRef scriptArrayEntry(JSContextRef ctx, JSValueRef array, int32_t index) {
+  JSObjectRef object = JSValueToObject(ctx, array, nullptr);
+  JSValueRef entry =
+      JSObjectGetPropertyAtIndex(ctx, object, static_cast<unsigned>(index), nullptr);
+  return entry ? entry : JSValueMakeUndefined(ctx);
+}
+} // namespace
 
 void JSKeyframeNode::defineJSClass() {
   auto& cls = JSCClass<JSKeyframeNode>::getInstance();
@@ -69,12 +117,19 @@
   cls.addMethod("_setPropertyByIndex", &Node::setByIndex<kProperty>);
   cls.addMethod("getOwnerPathByIndex", &Node::getByIndex<kOwnerPath>);
   cls.addMethod("getPropertyByIndex", &Node::getByIndex<kProperty>);
+  // These move a whole list between the node and a script array in one call.
+  cls.addMethod("_setOwnerPath", &setList<kOwnerPath>);
+  cls.addMethod("_setProperty", &setList<kProperty>);
+  cls.addMethod("getOwnerPath", &getList<kOwnerPath>);
+  cls.addMethod("getProperty", &getList<kProperty>);
   cls.addMethod("_joinOwnerPath", &Node::join<kOwnerPath>);
   cls.addMethod("_joinProperty", &Node::join<kProperty>);
   // The suffix tells the keyframe kinds apart: 0 takes float keyframes and 1 takes float array
   // keyframes. Both store through setKeyframe.
   cls.addMethod("_setKeyframeByIndex0", &Node::setFloatKeyframe);
   cls.addMethod("_setKeyframeByIndex1", &Node::setFloatArrayKeyframe);
+  // Takes an array of either kind, or of both, with null for an empty slot.
+  cls.addMethod("_setKeyframes", &setKeyframeList);
   cls.addMethod("getKeyframeByIndex", &Node::getKeyframeByIndex);
   cls.addMethod("getDataType", &Node::getDataType);
   cls.addMethod("getFloatData", &Node::getFloatData);
@@ -153,6 +208,39 @@
   const std::string& text = (this->*L)[static_cast<size_t>(index)];
   return makeJSString(ctx, text.c_str(), text.size());
 }
+
+namespace {
+template <Strings L>
+JSValueRef setList(Node& node, JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  if (argc < 1) return JSValueMakeUndefined(ctx);
+  int32_t count = scriptArrayCount(ctx, argv[0], "_morixKeyframeNode list");
+  if (count < 0) return JSValueMakeUndefined(ctx);
+  // The texts are gathered in a list of their own, and the node changes only in the assignment
+  // after the loop. Script that runs during a conversion therefore still finds the old entries.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    texts.push_back(jsValueToStdString(ctx, scriptArrayEntry(ctx, argv[0], i)));
+  node.*L = std::move(texts);
+  return JSValueMakeUndefined(ctx);
+}
+
+template <Strings L>
+JSValueRef getList(Node& node, JSContextRef ctx, size_t, const JSValueRef[]) {
+  // The array is made empty and filled entry by entry, so it keeps each new string alive.
+  JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+  if (!array) return JSValueMakeUndefined(ctx);
+  // Works on a copy, as storing into a script array may run script that changes the list.
+  const std::vector<std::string> texts = node.*L;
+  unsigned index = 0;
+  for (const std::string& text : texts) {
+    JSValueRef entry = makeJSString(ctx, text.c_str(), text.size());
+    JSObjectSetPropertyAtIndex(ctx, array, index++, entry, nullptr);
+  }
+  return array;
+}
+} // namespace
+
 template <Strings L>
 JSValueRef JSKeyframeNode::join(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
   if (argc < 1) return JSValueMakeUndefined(ctx);
@@ -191,6 +279,46 @@
   return true;
 }
 
+namespace {
+// Whether a keyframe slot takes the value: a float keyframe or a float array keyframe.
+bool isKeyframe(JSContextRef ctx, JSValueRef value) {
+  return JSCClass<JSFloatKeyframe>::nativeOf(ctx, value) ||
+         JSCClass<JSFloatArrayKeyframe>::nativeOf(ctx, value);
+}
+
+JSValueRef setKeyframeList(Node& node, JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  if (argc < 1) return JSValueMakeUndefined(ctx);
+  int32_t count = scriptArrayCount(ctx, argv[0], "_morixKeyframeNode keyframe list");
+  if (count < 0) return JSValueMakeUndefined(ctx);
+  // All entries are read and checked before the node changes. Reading one may run script, so the
+  // accepted keyframes are held here and not looked up in the array a second time.
+  std::vector<JSHeldValue> held(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    JSValueRef entry = scriptArrayEntry(ctx, argv[0], i);
+    // Null, undefined and holes stand for an empty slot, and their hold stays empty.
+    if (JSValueIsNull(ctx, entry) || JSValueIsUndefined(ctx, entry)) continue;
+    if (!isKeyframe(ctx, entry)) {
+      logError("_morixKeyframeNode keyframe list entry %d is no keyframe", i);
+      return JSValueMakeUndefined(ctx);
+    }
+    held[static_cast<size_t>(i)].set(ctx, entry);
+  }
+  // Shrinking to nothing first empties every slot, so no old keyframe stays where the array has an
+  // empty entry. A keyframe found in both the old list and the array is kept alive by held.
+  node.setKeyFramesCount(ctx, JSValueMakeNumber(ctx, 0));
+  node.setKeyFramesCount(ctx, JSValueMakeNumber(ctx, count));
+  for (int32_t i = 0; i < count; ++i) {
+    JSValueRef key = held[static_cast<size_t>(i)].get();
+    if (!key) continue;
+    const JSValueRef slot[] = {JSValueMakeNumber(ctx, i), key};
+    // Each of the two ignores the other's kind, so exactly one of them stores the keyframe.
+    node.setFloatKeyframe(ctx, 2, slot);
+    node.setFloatArrayKeyframe(ctx, 2, slot);
+  }
+  return JSValueMakeUndefined(ctx);
+}
+} // namespace
+
 JSValueRef JSKeyframeNode::setFloatKeyframe(JSContextRef ctx, size_t argc,
                                             const JSValueRef argv[]) {
   if (argc < 2) return JSValueMakeUndefined(ctx);
